Deleting goes wrong when the list of paths overlaps itself. If an entry is passed twice, or a folder is followed by something inside it, the question is worded for more entries than will go. The delete is then requested for a path that has already gone, so the call can return false although everything was removed. The confirmation for a single folder passed with a trailing slash also shows an empty name.

Such overlapping paths should count as one entry in the question, the delete and its result. Items reached through a symbolic link must still be deleted separately. The single-item question should always say what is being deleted, including for the root.

DeletePaths treats the list it receives as a list of independent entries. It passes paths to DeleteConfirmationText, copies the same list into request.Sources, and finally requires r.Removed.size() == paths.size(). All three uses assume that no path repeats another and that no path disappears as a side effect of deleting an earlier one. Nothing in these lines checks that assumption.

Take paths as "/a/dir" followed by "/a/dir/x.swf", with ToTrash and Confirm both true. The list has two elements, so the question does not use the single-item wording, although moving the folder takes the file along. Both paths go into request.Sources. By the time the second one is handled, it no longer exists. The engine probably reports an error or asks about the Trash for it, and in either case probably leaves it out of Removed. With one removed path against a list size of two, the comparison gives false, although nothing the user chose is still there. Passing "/a/x.swf" twice runs into the same comparison.

The naming problem is smaller but sits on the same path. For one path, the name comes from QFileInfo(paths.first()).fileName(), and QFileInfo returns an empty file name when the path ends in a separator. For "/a/b/" the user is therefore asked about moving "" to the Trash, which is a poor thing to agree to. One caller strips the trailing separator from a folder before calling, which suggests that such paths do occur in the program. I prefer that the text copes with them itself.

I want to reduce the list once, before the question, and use the reduced list in all three places. Relaxing only the final comparison would not be enough: the wording would still be wrong, and the engine would still be sent after a path that has gone. Calling removeDuplicates() on the list would handle identical strings, but not "/a/b" next to "/a/b/", nor a folder followed by its content. So EntriesToDelete compares paths without their trailing separators and skips a path when an entry already kept will take it away.

The skip looks only at earlier entries, and that is deliberate. If "/a/dir/x.swf" comes before "/a/dir", the file can be deleted first and the folder afterwards, so both requests make sense. That list still reaches the engine as two sources, and its result is judged against two. Sorting the list or dropping the file there would alter a case that has no fault.

Symbolic links need care, because a plain prefix test would be wrong for them. Deleting a link, or a folder that contains it, leaves the link's target alone, so "/a/link/x" does not go away with "/a/link". GoesWithKept therefore walks upwards from the path one folder at a time and stops with false as soon as a folder on the way is a link. It makes that check before it looks the folder up among the kept entries, so a kept link never counts as covering what lies behind it. Links above the kept folder do not matter, since the walk ends at that folder.

With the new lines, "/a/dir" and "/a/dir/x.swf" reduce to the one entry "/a/dir". The question names "dir", request.Sources holds one path, and one removed path gives true if the run succeeded. For "/a/b/" the name becomes "b". The root is still "/" after the separators are stripped and has no file name, so the text falls back to the path itself. Kept entries go to the engine in the caller's spelling, because callers may match the paths in Removed against their own.

Two consequences are worth knowing. The details handed out through result now describe the reduced list, so a skipped path does not appear there as a separate item. Also, if the user skips the folder, the file inside it is no longer tried on its own. I think that is right, since the folder was the entry being decided on, and the call still returns false because the folder was not removed. A non-empty list never reduces to nothing, because the first path is always kept, so the existing isEmpty check is still sufficient.

Tests should pin down the text for "/a/b/" and for "/" with toTrash both true and false. For DeletePaths with Confirm false and a permanent delete in a temporary folder, I would cover a repeated file, a folder followed by its own file, and the reverse order, each returning true. One more case should list a folder containing a link and then a file reached through that link, and check that the file is not dropped from the request. That last one guards against someone later simplifying the walk to a prefix comparison.

@@ -12,6 +12,52 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+QString WithoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// True when deleting the `kept` entries takes `path` away too: it is one of them or lies inside
+// one. A symbolic link on the way up ends the search, because deleting a link leaves its target.
+bool GoesWithKept(const QString& path, const QSet<QString>& kept)
+{
+    if (kept.contains(path))
+        return true;
+    auto end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString folder = path.left(end);
+        if (QFileInfo(folder).isSymLink())
+            return false;
+        if (kept.contains(folder))
+            return true;
+        end = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
+}
+
+// `paths` without those that are already gone once the entries before them are deleted. The
+// order and the caller's spelling are kept.
+QStringList EntriesToDelete(const QStringList& paths)
+{
+    QStringList entries;
+    QSet<QString> kept;
+    for (const QString& path : paths) {
+        const QString plain = WithoutEndSeparators(path);
+        if (GoesWithKept(plain, kept))
+            continue;
+        kept.insert(plain);
+        entries.append(path);
+    }
+    return entries;
+}
+
+} // namespace
 
 TDeletionBehaviour DeletionBehaviour(int mode, bool shiftDown)
 {
@@ -32,7 +78,10 @@
 QString DeleteConfirmationText(const QStringList& paths, bool toTrash)
 {
     if (paths.size() == 1) {
-        const QString name = QFileInfo(paths.first()).fileName();
+        // "/a/b/" is shown as "b"; the root has no file name and is shown as its path.
+        const QString path = WithoutEndSeparators(paths.first());
+        const QString fileName = QFileInfo(path).fileName();
+        const QString name = fileName.isEmpty() ? path : fileName;
         return toTrash ? FillPlaceholders(QStringLiteral("Are you sure you want to move \"%1%\" to the Trash?"), name)
                        : FillPlaceholders(QStringLiteral("Are you sure you want to permanently delete \"%1%\"?\n\n"
                                                          "It cannot be brought back."),
@@ -50,11 +99,12 @@
 {
     if (paths.isEmpty())
         return false;
+    const QStringList entries = EntriesToDelete(paths);
     if (behaviour.Confirm) {
         // No is the default button, and any answer other than Yes ends the call with nothing
         // deleted.
         const auto answer =
-            QMessageBox::question(owner, QStringLiteral("Confirm"), DeleteConfirmationText(paths, behaviour.ToTrash),
+            QMessageBox::question(owner, QStringLiteral("Confirm"), DeleteConfirmationText(entries, behaviour.ToTrash),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         FlushKeyboardInput();
         if (answer != QMessageBox::Yes)
@@ -62,14 +112,14 @@
     }
     TFileOpRequest request;
     request.Kind = TFileOpKind::Delete;
-    request.Sources = paths;
+    request.Sources = entries;
     request.Permanent = !behaviour.ToTrash;
     const TFileOpResult r = RunFileOperation(owner, request);
     if (result)
         *result = r;
     // The engine records no error for an item the user skipped, so the number of removed paths is
-    // compared too: 3 paths with 2 removed give false.
-    return r.Succeeded() && r.Removed.size() == paths.size();
+    // compared too: 3 entries with 2 removed give false.
+    return r.Succeeded() && r.Removed.size() == entries.size();
 }
 
 bool DeleteWithShell(QWidget* owner, const QStringList& paths, int mode)
